`PageValues::json` promises to refuse text longer than `maxBytes`, but it can return text several times that size. Characters that JSON.stringify escapes count as one byte each, every number counts as one byte, and nothing looks at the finished text. It also refuses some objects whose text fits exactly, because it counts a comma after a leading undefined member that is left out. The limit should hold for the text actually returned, with escapes counted before the engine builds anything. Oversized values should give the existing "larger than" reason, and `describe` should then fall back to the engine's description.

The limit on the JSON text is enforced by a walk that adds up what the value will write and gives up once `written` passes `maxBytes`. If the walk finds no objection, `json` asks the engine for the text and returns it as it comes. The limit is therefore only as good as the walk's arithmetic, and that arithmetic is wrong in both directions.

The larger error is on the low side. A string leaf counts as `value.string().size() + 2`, and a member name as `top.keys[index].size() + 3`, which covers its quotes and colon. Both assume that every byte is written as it stands. JSON.stringify puts a backslash before a quote or a backslash, writes a newline or tab as two characters, and writes most other control characters as a six-character escape. A string full of such control characters therefore becomes about six times longer than the walk believes.

Take an array holding one string of four U+0001 characters, with `maxBytes` at 10. Today the walk starts at 2 for the brackets and adds 4 plus 2 for the string, which makes 8, so the value passes. The engine then writes four six-character escapes between two quotes and two brackets, and the caller receives 28 bytes. With escapes counted, the string adds 26, `written` reaches 28, and the value is refused before the engine is asked.

The error on the high side is smaller. The comma is counted when `index > 0`, but an undefined member of an object is skipped with `continue` just above, because JSON.stringify leaves it out. If the first member is undefined and the second is not, the second is charged for a comma that is never written. For an object with `a` undefined and `b` equal to 1, the text is `{"b":1}`, which is 7 bytes. The walk counts 2 for the braces, 1 for the comma, 4 for the name and 1 for the number, so it reaches 8 and refuses the value at a limit of 7. This also contradicts the comment on `written`, which calls it the least the text can hold.

The comma has to depend on whether the level has already written a member, not on the position of the key. I give `Level` a `wrote` flag that starts false and is set once a member gets past the undefined check. In the example above, `b` then adds 4 for its name and 1 for the number, `written` is exactly 7, and the value is accepted. For arrays nothing changes, because an undefined element is not skipped there and so every element after the first still pays for its comma.

For the strings I write one helper, `quotedBytes`, and use it for both leaves and member names, since JSON.stringify quotes them by the same rules. It starts from the size plus two quotes and adds the extra bytes of each escape: one more for the characters with a short escape, and five more for the remaining bytes below 0x20. A name then costs `quotedBytes` plus one for the colon, which equals the present `size() + 3` whenever nothing needs escaping.

Lone surrogates need some care. `string()` delivers them in a three-byte generalised form, while JSON.stringify writes them as a six-character escape, so each costs three bytes more. In that form they begin with 0xED followed by a byte of at least 0xA0. Ordinary characters that begin with 0xED have a smaller second byte, so they are not mistaken for surrogates. 0xED cannot be a continuation byte either, so checking each byte in turn is safe. This relies on the engine following the current standard for JSON.stringify, which it probably does.

Numbers remain a lower bound. `leastLeafBytes` returns 1 for any number, although a long fraction can take more than twenty characters, and `PageValue` has no accessor for the numeric value. I could call the child's own `json` for every number, as `describe` already does for a single one. That would add an engine call and a string for each number in a large array, only to obtain a count. I prefer to keep the walk cheap and leave the count low for numbers.

That choice means the walk alone cannot guarantee the limit, so `json` also has to compare the size of the finished text with `maxBytes`. If the text is too long, it is dropped and the reason is set to the same message the walk gives. An array holding only 1234567890 shows the need: at a limit of 5 the walk counts 3 and lets it through, and today the caller gets 12 bytes. With the check, the caller gets no text and the "larger than 5 bytes" reason.

The final check also covers a small case at the other end. An empty array has no members, so neither comparison of `written` with `maxBytes` is ever reached for it. With a limit of 1, `json` returns the two bytes `[]` today. Comparing the finished text refuses it without a special case in the walk.

I did consider making the final check the only change, since it is enough to keep the promise about the returned text. It would still let the engine build a text about six times the limit just to throw it away, and avoiding that work is the purpose of walking the value first. It would also leave the extra comma in place, because a value refused by the walk never reaches the check. The two parts do different jobs: the walk stops most oversized values early, and the check settles what the walk can only estimate.

The message is now needed in two functions, so it becomes a small `tooLarge` function instead of a local string in `whyNot`. The wording stays the same, since a caller or test may compare it. The walk then also no longer builds that string for values it accepts. The order of the refusals stays as it is for a nested container: the depth is still compared before the size.

Callers notice this in two ways. `json` refuses some values that it used to return with too much text, and it accepts objects that were refused by the one extra comma. `describe` follows from that, because it uses the JSON text when there is one and otherwise returns `description()`. Its default limit is `1 << 20` bytes, so only large values are affected there. A string passed to `describe` is returned unchanged and never meets the limit.

Tests should pin the limit at its exact edge. Good cases are a control-character string at 28 and 27 bytes, the same kind of characters in a member name, a quote and a newline, and a lone surrogate next to an ordinary character that begins with 0xED. The object with a leading undefined member should be accepted at 7 and refused at 6. A long number and an empty array under too small a limit should both give no text and the size reason, which exercises the check on the finished text.

@@ -17,12 +17,44 @@
     return value.kind() == PageValue::Kind::array || value.kind() == PageValue::Kind::object;
 }
 
-// The fewest bytes JSON.stringify can write for a value that is no container.
+// The bytes JSON.stringify writes for a string or a member's name, its quotes
+// included: it escapes quotes, backslashes, control characters and lone
+// surrogates, and writes all else as it stands.
+std::uint64_t quotedBytes(const std::string& text)
+{
+    std::uint64_t bytes = text.size() + 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 1; // two characters for one
+            break;
+        case 0xED:
+            // A lone surrogate has three bytes here and six as an escape. Other
+            // characters that begin with this byte go on with a smaller one.
+            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) bytes += 3;
+            break;
+        default:
+            if (byte < 0x20) bytes += 5; // six characters for one
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The fewest bytes JSON.stringify can write for a value that is no container:
+// exact but for numbers, whose digits only the engine could tell.
 std::uint64_t leastLeafBytes(const PageValue& value)
 {
     switch (value.kind()) {
     case PageValue::Kind::string:
-        return value.string().size() + 2;
+        return quotedBytes(value.string());
     case PageValue::Kind::boolean:
         return value.boolean() ? 4 : 5;
     case PageValue::Kind::number:
@@ -30,6 +62,11 @@
     default:
         return 4; // null, and undefined in an array
     }
+}
+
+std::string tooLarge(std::uint64_t maxBytes)
+{
+    return "the value is larger than " + std::to_string(maxBytes) + " bytes as JSON";
 }
 
 // Why the engine's JSON.stringify must not be asked for the value, if it must
@@ -45,6 +82,7 @@
         std::size_t count;
         std::size_t next = 0;
         std::uint64_t bytes = 2; // its brackets and what its finished members write
+        bool wrote = false;      // a member is written already, so the next needs a comma
     };
     auto level = [](std::unique_ptr<PageValue> owned, const PageValue& value) {
         const bool array = value.kind() == PageValue::Kind::array;
@@ -58,7 +96,6 @@
     // Held until the end: an identity stays that object's only while its value lives.
     std::vector<std::unique_ptr<PageValue>> held;
     std::uint64_t written = 2; // the least the whole text can hold so far
-    const std::string tooLarge = "the value is larger than " + std::to_string(maxBytes) + " bytes as JSON";
 
     path.push_back(level(nullptr, root));
     open.insert(root.identity());
@@ -76,7 +113,11 @@
         const std::size_t index = top.next++;
         auto child = top.array ? top.value->element(index) : top.value->member(top.keys[index]);
         if (!top.array && child->kind() == PageValue::Kind::undefined) continue; // left out
-        std::uint64_t adds = (index > 0 ? 1 : 0) + (top.array ? 0 : top.keys[index].size() + 3);
+        // The comma before it, counted by the members written and not by the
+        // index: those left out have none. Then its name and the colon.
+        std::uint64_t adds = top.wrote ? 1 : 0;
+        if (!top.array) adds += quotedBytes(top.keys[index]) + 1;
+        top.wrote = true;
         if (!isContainer(*child)) {
             adds += leastLeafBytes(*child);
         } else if (auto known = finished.find(child->identity()); known != finished.end()) {
@@ -86,7 +127,7 @@
             if (path.size() >= maxDepth) return "the value is nested deeper than " + std::to_string(maxDepth) + " levels";
             top.bytes += adds;
             written += adds + 2;
-            if (written > maxBytes) return tooLarge;
+            if (written > maxBytes) return tooLarge(maxBytes);
             open.insert(child->identity());
             const PageValue* raw = child.get();
             path.push_back(level(std::move(child), *raw));
@@ -94,7 +135,7 @@
         }
         top.bytes += adds;
         written += adds;
-        if (written > maxBytes) return tooLarge;
+        if (written > maxBytes) return tooLarge(maxBytes);
     }
     return std::nullopt;
 }
@@ -113,6 +154,12 @@
         return out;
     }
     out.text = value.json(out.reason);
+    // whyNot counts the least the text can hold, and numbers mostly write more:
+    // only the text itself tells whether it keeps to the limit.
+    if (out.text && out.text->size() > maxBytes) {
+        out.text.reset();
+        out.reason = tooLarge(maxBytes);
+    }
     return out;
 }
 
